Automatic selection of the AES routine looks only at whether the processor and the build have the AES instructions. Nothing at run time checks that the instruction path gives the same bytes as the portable one. If the two ever disagree on some machine, every decryptor under the automatic choice silently produces wrong plaintext. The automatic choice should take the instruction path only after it has reproduced the portable result, chaining vector included, on that machine, and should use the portable routine otherwise. Asking for the hardware routine explicitly must keep working as it does now.

ResolveAuto is a single conditional: if AesHardwareAvailable() is true it returns AES_IMPL_HARDWARE, otherwise AES_IMPL_PORTABLE. SelectAes then stores the matching function pointer in g_AesCbc. The whole decision rests on a feature flag and on how the program was built. Neither says anything about the bytes that the instruction path really produces.

That matters because the two routines are meant to be interchangeable, and a difference between them would be hard to recognise. CBC decryption has no error result of its own, so a wrong block routine simply returns wrong plaintext. A wrong chaining vector is subtler still: the first call looks right and the next one starts with a damaged block. An emulated processor or a miscompiled intrinsic path could probably cause either, and the portable routine is sitting right there as a reference.

So I want the automatic choice to run both routines over the same small input once and to compare the results. I compare against AesDecryptCbcPortable rather than against a stored known answer. The property I need is that the two routines agree, and the comparison can then cover several chain lengths without a table of expected bytes in the source.

The check needs round keys in the form that both routines expect, which is the equivalent inverse cipher with rounds 1 to 9 passed through InvMixColumns. That transformation is currently written inline in AesInit. Copying it into the check would leave two versions to keep in step, so I move it into a helper, ExpandInverseKey, that AesInit also calls. AesInit still expands the key, transforms the same middle rounds and copies the initialisation vector, so its results do not change. ResolveAuto has to move below InvMixKeyWord, because the helper uses that function.

The input is fixed and simple. The key is the bytes 0 to 15, the starting vector is 0xA5 repeated, and ciphertext byte i is i * 7 + 1 reduced to eight bits. I run every chain length from 1 to 9 blocks. The instruction path probably handles several blocks at a time with a separate tail, and a range of lengths is more likely to reach both than one fixed length. That is 45 blocks per routine, which is negligible as a one-time cost. The instruction path decrypts in place while the portable one writes to a separate buffer, because callers such as the key setup code pass the same buffer as input and output.

The chaining vector deserves its own comparison. For one block, a correct routine leaves the vector at 01 08 0F and so on up to 6A, which is that ciphertext block. For two blocks it must be left at the second block, 71 up to DA. Suppose an instruction path produces correct plaintext but leaves the vector at the first block after two. Today ResolveAuto returns AES_IMPL_HARDWARE on that machine and a stream decrypted in pieces goes wrong. With the comparison, the two-block pass finds the mismatch and ResolveAuto returns AES_IMPL_PORTABLE. Where the routines agree, the answer is AES_IMPL_HARDWARE both before and after.

I keep the outcome in a function-local static inside ResolveAuto. SetAesImplementation(AES_IMPL_AUTO) can be called repeatedly, as the test fixture does in its teardown, and the answer should not vary or be recomputed within a process. The availability test stays in front of the static, so a processor or build without the instructions never enters AesDecryptCbcHardware. The first automatic resolution may happen before any decryptor exists, and then the portable tables must now be ready. AesExpandKey calls EnsureTables first, so the check gets them through the key expansion. The remark at the top of the file about the first construction of a decryptor is already too narrow, since AesForwardSbox and AesExpandKey also compute the tables, and I reword it.

I leave AesHardwareAvailable alone. It answers whether the instructions exist, and the unit tests use it to decide whether to skip before they require SetAesImplementation to succeed. Making it depend on the comparison would turn a real disagreement into a skipped test. For the same reason an explicit AES_IMPL_HARDWARE request does not go through the comparison, so a test or a person investigating can still run the instruction path and see how it differs.

A caller can notice two things. On a machine where the routines disagree, CurrentAesImplementation reports AES_IMPL_PORTABLE after an automatic choice even though AesHardwareAvailable is true. The first automatic choice on a machine with the instructions also does a little more work. A successful return from SetAesImplementation(AES_IMPL_AUTO) is unaffected, since either resolved value is accepted there.

A test should pin down that, on a machine with working instructions, the automatic choice still resolves to AES_IMPL_HARDWARE, including when it is requested before any decryptor is constructed. It should also request it twice and expect the same answer, and decrypt a known vector after AesInit to cover the shared key helper. The fallback itself needs a faulty hardware routine substituted at link time, which is probably more machinery than it is worth.

@@ -1,8 +1,10 @@
 // AES-128 decryption: the process-wide tables, the key schedule of the
 // equivalent inverse cipher, and the portable table-driven CBC routine.
 //
-// Tables are computed from GF(2^8) arithmetic at the first construction of a
-// decryptor rather than carried as data; their values are those of FIPS-197.
+// Tables are computed from GF(2^8) arithmetic when first needed, at the latest
+// by the first construction of a decryptor, rather than carried as data; their
+// values are those of FIPS-197. The automatic choice of routine takes the AES
+// instructions only once they have reproduced the portable routine's output.
 // Words are columns of the state read big-endian: byte 0 of a column is the
 // most significant byte of its word.
 #include "crypt/aes_decryptor.h"
@@ -88,10 +90,6 @@
   if (g_Sbox[0] == 0) ComputeTables();
 }
 
-AesImplementation ResolveAuto() {
-  return AesHardwareAvailable() ? AES_IMPL_HARDWARE : AES_IMPL_PORTABLE;
-}
-
 void SelectAes(AesImplementation impl) {
   g_AesImpl = impl;
   g_AesCbc = impl == AES_IMPL_HARDWARE ? AesDecryptCbcHardware : AesDecryptCbcPortable;
@@ -100,6 +98,51 @@
 inline uint32_t InvMixKeyWord(uint32_t w) {
   return g_InvMixKey[0][w >> 24] ^ g_InvMixKey[1][(w >> 16) & 0xFF] ^
          g_InvMixKey[2][(w >> 8) & 0xFF] ^ g_InvMixKey[3][w & 0xFF];
+}
+
+// Round keys of the equivalent inverse cipher: the middle ones pass through
+// InvMixColumns so that each inverse round is one table step plus a key.
+void ExpandInverseKey(const uint8_t* key, uint8_t roundKeys[AES_ROUNDS + 1][AES_BLOCK_SIZE]) {
+  AesExpandKey(key, roundKeys);
+  for (int r = 1; r < AES_ROUNDS; r++) {
+    for (int c = 0; c < 4; c++) {
+      StoreBe32(roundKeys[r] + 4 * c, InvMixKeyWord(LoadBe32(roundKeys[r] + 4 * c)));
+    }
+  }
+}
+
+// Decrypts chains of 1 to 9 blocks with both routines and compares the
+// plaintext and the chaining vector left behind. The instruction path works
+// in place. Call only when the processor has the AES instructions.
+bool HardwareMatchesPortable() {
+  constexpr size_t kMaxBlocks = 9;
+  uint8_t key[AES_KEY_SIZE];
+  for (int i = 0; i < AES_KEY_SIZE; i++) key[i] = uint8_t(i);
+  uint8_t roundKeys[AES_ROUNDS + 1][AES_BLOCK_SIZE];
+  ExpandInverseKey(key, roundKeys);
+  uint8_t cipher[kMaxBlocks * AES_BLOCK_SIZE];
+  for (size_t i = 0; i < sizeof(cipher); i++) cipher[i] = uint8_t(i * 7 + 1);
+
+  for (size_t blocks = 1; blocks <= kMaxBlocks; blocks++) {
+    const size_t size = blocks * AES_BLOCK_SIZE;
+    uint8_t expected[sizeof(cipher)], actual[sizeof(cipher)];
+    uint8_t expectedChain[AES_BLOCK_SIZE], actualChain[AES_BLOCK_SIZE];
+    std::memset(expectedChain, 0xA5, sizeof(expectedChain));
+    std::memset(actualChain, 0xA5, sizeof(actualChain));
+    std::memcpy(actual, cipher, size);
+    AesDecryptCbcPortable(roundKeys, expectedChain, cipher, expected, blocks);
+    AesDecryptCbcHardware(roundKeys, actualChain, actual, actual, blocks);
+    if (std::memcmp(expected, actual, size) != 0) return false;
+    if (std::memcmp(expectedChain, actualChain, AES_BLOCK_SIZE) != 0) return false;
+  }
+  return true;
+}
+
+// The comparison runs once per process; its answer is kept.
+AesImplementation ResolveAuto() {
+  if (!AesHardwareAvailable()) return AES_IMPL_PORTABLE;
+  static const bool matches = HardwareMatchesPortable();
+  return matches ? AES_IMPL_HARDWARE : AES_IMPL_PORTABLE;
 }
 
 }  // namespace
@@ -200,14 +243,7 @@
 }
 
 void AesDecryptor::AesInit(const uint8_t* key, const uint8_t* initVector) {
-  AesExpandKey(key, RoundKeys);
-  // The equivalent inverse cipher: the middle round keys pass through
-  // InvMixColumns so that each inverse round is one table step plus a key.
-  for (int r = 1; r < AES_ROUNDS; r++) {
-    for (int c = 0; c < 4; c++) {
-      StoreBe32(RoundKeys[r] + 4 * c, InvMixKeyWord(LoadBe32(RoundKeys[r] + 4 * c)));
-    }
-  }
+  ExpandInverseKey(key, RoundKeys);
   std::memcpy(ChainVector, initVector, AES_BLOCK_SIZE);
 }
 
@@ -222,6 +258,8 @@
 bool AesHardwareAvailable() { return GetCpuFeatures().Aes && AesHardwareBuilt(); }
 
 bool SetAesImplementation(AesImplementation impl) {
+  // Only the automatic choice depends on the comparison with the portable
+  // routine; an explicit request needs just the instructions themselves.
   if (impl == AES_IMPL_AUTO) impl = ResolveAuto();
   if (impl == AES_IMPL_HARDWARE && !AesHardwareAvailable()) return false;
   SelectAes(impl);
